The previous-version import misreads numbers, flags and dates that a source table keeps as text in the local notation. An amount such as "1 250,75" is read as 0, a flag stored as "0,0" counts as set, and a date such as "5.3.04" ends up Null. A code written "12,5" is not matched to the number 12.5 either. The import should understand these forms, so that the register receives what was entered and not a silent zero, a wrong flag or a missing date. Text that already reads correctly must keep its present value.

The helpers here turn a QVariant from a source table into what the import steps work with. For text they rely on Qt's own conversions, and those know only C notation for numbers and ISO form for dates. People who use a decimal comma and write the day first produce text that these conversions reject, and the rejection is silent.

In number() the whole conversion is v.toDouble(). For the text "1 250,75" the conversion fails and the result is 0.0, which looks the same as a real zero or a Null. The callers use number() for road coordinates, colours and the citizenship code, so a wrong zero there would not stop anything. It would just be stored or acted on.

truth() has the opposite fault. QVariant's toBool() takes a text as true unless it is empty, "0" or "false" in any letter case. So "0,0", "0.0" and even "0" with a blank beside it count as true, although each of them holds zero. A text of blanks alone is true as well. Callers use this helper to choose between an organisation and a person, so a wrong answer there probably changes which kind of owner is recorded.

repairedDate() calls toDate() on anything that is not a QDateTime. For the text "5.3.04" that gives an invalid QDate, and the result ends as Null. This is a pity, because the next step, FixDateYear, exists precisely to repair two-digit years: it turns years 50 to 99 into 19yy and 0 to 49 into 20yy. The date only has to reach it as a QDate with the year 4, and it comes out as 5 March 2004.

codeKey() already tries to treat a number kept as text by its value, trimming it first. It still goes through toDouble(), so "12,5" does not parse and is keyed as plain text, while the number 12.5 is keyed as a number. The two do not match, which falls short of the rule that the comment above codeKey() states.

I could patch each helper separately, but three of them need the same reading of a number, and separate copies would drift apart. I prefer small file-local functions: one for a decimal number, one that also accepts blanks between groups of digits, and one for a date. They stay in an unnamed namespace, so the signatures the other steps use do not change. QLocale for Ukrainian would be another route, but its accepted group separators and date formats come from locale data that can differ between Qt releases. An import of old files should not depend on that.

Existing results must hold, so the order of attempts matters. decimalNumber() first tries toDouble() on the trimmed text and looks at the comma only when that fails. "12.5" and "1e3" therefore keep their values. The second attempt requires exactly one comma and no point, so "1,250,75" and "1.250,75" are still refused, because I cannot tell which mark is meant to be the decimal one. When number() gets nothing from the new reading, it falls back to v.toDouble(), which keeps today's answer for text such as "12a".

One reading is a deliberate choice: "1,234" becomes 1.234 and not 1234. Today it gives 0.0, so no correct value is lost, and the comma before the decimals is the usual notation in the documents this program deals with.

Grouping needs a strict form. typedNumber() drops blanks only when the text is one to three digits followed by groups of exactly three, with optional decimals. "1 250" becomes 1250, while "12 3" is left alone and still gives 0.0. I accept the ordinary blank, the no-break space and the narrow no-break space, since text copied from other programs often carries the latter two.

Codes get the comma but not the grouping. A code such as "1 200" may well be two parts separated by a blank, and joining them could link a row to the wrong record. codeKey() therefore calls decimalNumber(), so "12,5" yields the key of 12.5 and "1 200" keeps its own text key. One consequence is that the texts "12,5" and "12.5" now count as equal codes, just as "12.5" and "12.50" already do.

For dates, repairedDate() keeps toDate() as the first attempt, so ISO text gives the same day as before, and typedDate() is asked only when that day is invalid and the value is text. I accept points as separators and nothing else. With slashes or dashes the order of day and month is a guess, and a wrong date stored is worse than a missing one. The year must have two or four digits.

The year "00" needs special care. QDate has no year 0, so QDate(0, 3, 5) is invalid and would never reach the repair. typedDate() maps the two digits "00" to 2000 directly, which agrees with the rule of FixDateYear and also lets "29.02.00" through, as 2000 is a leap year. A four-digit "0000" is not mapped and stays invalid. An impossible day such as "31.02.2004" gives an invalid QDate as well, and the result remains Null.

In truth() I leave every value that is not text to toBool(), as before. For text I trim it, compare with zero if it holds a number, and otherwise let QVariant decide on the trimmed text. "0,0" changes from true to false and "1" stays true. Words such as "false" keep the meaning QVariant gives them, now also with blanks around them. I do not add a list of words for "no", since I have no evidence of which ones the source uses. Which source columns really are text still has to be checked against the data, but the helpers take any QVariant and should be right for both.

Tests should pin both directions. number() gives 1250.75 for "1 250,75", 12.5 for both "12.5" and "12,5", and 0.0 for "1,250,75" and "12a". truth() is false for "0,0" and for blanks, and true for "1". repairedDate() gives midnight of 5 March 2004 for "5.3.04", "05.03.2004" and "2004-03-05", 29 February 2000 for "29.02.00", and Null for "31.02.2004". For codes, a lookup of 12.5 should find a row holding "12,5", and a lookup of 1200 should not find one holding "1 200".

@@ -1,9 +1,10 @@
 /*
  * Reads source values of mixed types into the forms the register takes, then builds and runs the
- * SQL that finds and stores rows. Values pass the Null-aware helpers first; Target then binds
- * them, turning date-times into the dialect's stored form. Table and column names become part of
- * the statement text, while values travel only as binds. A lookup by name lets the database narrow
- * the rows by prefix and decides equality in memory.
+ * SQL that finds and stores rows. Values pass the Null-aware helpers first, which also read a
+ * number, a flag or a date that the source keeps as text the way people type it ("1 250,75",
+ * "5.3.04"); Target then binds them, turning date-times into the dialect's stored form. Table and
+ * column names become part of the statement text, while values travel only as binds. A lookup by
+ * name lets the database narrow the rows by prefix and decides equality in memory.
  */
 #include "exchange/prevversion/PrevVersionImportSteps.h"
 
@@ -14,6 +15,9 @@
 #include "platform/sql/SqlStatement.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace PrevVersion {
 
@@ -21,24 +25,87 @@
     return !v.isValid() || v.isNull();
 }
 
+namespace {
+// The number a text holds, blanks around it aside, with a point or a comma before the decimals;
+// nothing when the text is no such number.
+std::optional<double> decimalNumber(const QString& source) {
+    QString s = source.trimmed();
+    bool ok = false;
+    double d = s.toDouble(&ok);
+    // Only a text that C notation refuses is read with a comma, so "12.5" and "1e3" keep their
+    // values. Several commas, or a comma beside a point, leave open which one starts the decimals.
+    if (!ok && s.count(QLatin1Char(',')) == 1 && !s.contains(QLatin1Char('.'))) {
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        d = s.toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The same for an amount, which may also have blanks between its groups of three digits:
+// "1 250,75" is 1250.75, while "12 3" is no number.
+std::optional<double> typedNumber(const QString& source) {
+    // The ordinary blank, the no-break space and the narrow no-break space.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    static const QRegularExpression blank(QStringLiteral("[ \\x{A0}\\x{202F}]"));
+    QString s = source.trimmed();
+    if (grouped.match(s).hasMatch())
+        s.remove(blank);
+    return decimalNumber(s);
+}
+
+// A date typed as day, month and year with points between them: "05.03.2004" or "5.3.04". A year
+// of two digits stays as typed, for FixDateYear to repair; an invalid date for any other text.
+QDate typedDate(const QString& source) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(source.trimmed());
+    if (!m.hasMatch())
+        return QDate();
+    // QDate has no year 0, so "00" could not reach the repair; it means 2000 there.
+    const QString year = m.captured(3);
+    return QDate(year == QLatin1String("00") ? 2000 : year.toInt(), m.captured(2).toInt(),
+                 m.captured(1).toInt());
+}
+} // namespace
+
 QString text(const QVariant& v) {
     return isNull(v) ? QStringLiteral("") : v.toString();
 }
 
 double number(const QVariant& v) {
-    return isNull(v) ? 0.0 : v.toDouble();
+    if (isNull(v))
+        return 0.0;
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<double> d = typedNumber(v.toString()))
+            return *d;
+    }
+    return v.toDouble();
 }
 
 bool truth(const QVariant& v) {
-    return !isNull(v) && v.toBool();
+    if (isNull(v))
+        return false;
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    // QVariant takes any text but "", "0" and "false" for true; a zero typed in another way, such
+    // as "0,0", is therefore told by its value, and blanks around the text do not count.
+    const QString s = v.toString().trimmed();
+    if (const std::optional<double> d = typedNumber(s))
+        return *d != 0.0;
+    return QVariant(s).toBool();
 }
 
 QVariant repairedDate(const QVariant& v) {
     if (isNull(v))
         return QVariant();
-    // A date-time loses its time of day here; a value that toDate() cannot convert becomes an
-    // invalid date.
-    const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    // A date-time loses its time of day here. toDate() reads a text in ISO form only, so a text it
+    // refuses is tried as day.month.year; a value that neither way converts stays an invalid date.
+    QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    if (!d.isValid() && v.typeId() == QMetaType::QString)
+        d = typedDate(v.toString());
     // A VlmError from the repair ends as Null, just like an invalid result, so one bad date does
     // not stop the caller.
     try {
@@ -66,12 +133,11 @@
 // A code kept as text in one table and as a number in another compares by value.
 QString codeKey(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Text " 12 " is trimmed and parsed to 12.0 and so gets the key of the number 12; text
-        // such as "12a" does not parse and is keyed as it stands.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return Data5Key(d);
+        // Text " 12 " is trimmed and parsed to 12.0 and so gets the key of the number 12, and
+        // "12,5" gets that of 12.5; text such as "12a" does not parse and is keyed as it stands.
+        // So is "1 200": in a code the blank may separate two parts, not groups of digits.
+        if (const std::optional<double> d = decimalNumber(v.toString()))
+            return Data5Key(*d);
     }
     return Data5Key(v);
 }
